When the target layer of an import is already so full that attribute sections overflow into its "U" sections, text and dimension lists and PostScript colour sections still go straight into the layer. They can be lost or numbered past the last valid line. They should overflow the same way.

`oneup_section_for` returns the layer itself while its last line is below 29501. From then on it returns the first "U" section with room, or a new one. Neither the helper that appends an item list to a target layer nor `colour_sections_move` asks it. The helper passes `dest` directly to `section_append_items`, which frees the whole list and sets "UILSPA" when there is no room below `limit`. The `msgcode_clear` that follows erases that code, so the loss is silent. `colour_sections_move` takes the last line plus one and never compares it with `LINE_LAST`, which is 30000.

Take a colour layer whose last line is 29501 and 600 colour sections. At present they get lines 29502 to 30101, so the last 101 lie outside the valid range, and 30001 is even the sentinel `LINE_NONE_AFTER`. With the overflow, and no "U" section there yet, a new "U1" is made at line 29601 and the sections get lines 1 to 600 inside it. Similarly, 200 texts for a layer that ends at 29550, with a limit of 29600, are freed today; they go into a "U" section instead. For a colour layer that ends at 10, the next sections still get 11, 12 and so on, because the layer itself is returned.

I reuse `oneup_section_for` rather than raise limits or renumber the layer, since it already defines when a layer is full and how the "U" sections are named. For colour sections I call it for each section, because the receiving section can fill up during the move. A list is appended whole, so one call is enough. A short list that would still have fitted above line 29501 now goes to the "U" section too, which matches the rule for new entries. A list too long for a layer that is still below 29501 is treated as before.

When there is no line left for another "U" section, `oneup_section_for` returns the layer itself, so `colour_sections_move` also needs a check against `LINE_LAST`. A section that fails it is freed, as already happens without a `dest`; the function returns nothing, so it cannot report this. Tests should cover a colour layer ending at 29501, one ending at 30000, one ending at 10, and a text list sent to a full layer.

@@ -399,11 +399,19 @@
             itemtree_free(&n);
             continue;
         }
+        // A full layer hands over to one of its "U" sections. This is asked for each section,
+        // because the receiving one can fill up during the move.
+        zitemtree* into = oneup_section_for(dest);
         // The last line is asked for again each time, because the insertion before has raised it:
         // from 10, the sections get 11, 12 and so on.
-        const int line = itemtree_last_line(dest) + 1;
+        const int line = itemtree_last_line(into) + 1;
+        // Only a layer without a line for another "U" section gets here with no line left.
+        if (line > LINE_LAST) {
+            itemtree_free(&n);
+            continue;
+        }
         n->first = n->last = static_cast<int16_t>(line);
-        itemtree_insert(n, dest);
+        itemtree_insert(n, into);
     }
 }
 
@@ -523,6 +531,9 @@
             itemlist_free(list);
             return;
         }
+        // The list goes in whole, so a full layer is asked only once for the "U" section that
+        // takes it; the limit then applies to the lines of that section.
+        dest = oneup_section_for(dest);
         section_append_items(doc, *list, dest, limit);
         *list = nullptr;
         msgcode_clear();
